The usage checks for commands below a group only look for the positional argument in capitals. A usage line that drops "tavrin" or the group's name still passes, although people copy that line to learn what to type. Those checks should also require the whole command path. A help screen without a usage line should fail for its own command and leave the following commands checked, and a failure there should say which command it concerns. For groups, the test compares the text of `--help` but ignores its exit status, which should be checked as well.

The loop over `Case` runs each command with `--help`, cuts the text from the first "Usage: " to the next line end, and asks two things of it: that it contains `c.shown`, and that it does not contain the lower-case form. Nothing there looks at the words before the argument. The group test does, since it searches for "\nUsage: tavrin " followed by the group's name and a space. So the path is pinned for groups but not for the commands one level below, where it is longer and easier to get wrong.

Take `findings show` with the argument FINDING_ID. If the help printed "Usage: show [OPTIONS] FINDING_ID", the present checks would accept it, because the capitals are there and "finding_id" is not. Under the new check the line must start with "Usage: tavrin findings show ", so that text fails. "Usage: tavrin findings show [OPTIONS] FINDING_ID" passes both before and after. I expect the program to print the full path here, because it already does so for groups, but that is an inference that the first run of the test has to confirm.

The way the line is found also needs tightening. `help.out.find("Usage: ")` takes the first occurrence anywhere, including the middle of a description. With a description such as "Prints one finding. Usage: see the guide" above the real usage line, the present code would examine "Usage: see the guide" and report a missing argument. `usage_line` goes through `text::splitlines` and returns the first line that starts with "Usage: ", so for the same input it returns the real one. It returns an empty string when no line qualifies, which cannot be confused with a match, since a match holds at least the prefix.

The `ASSERT_NE` inside the loop is the next problem. A fatal assertion returns from the test body, so one command without a usage line hides the result of every command after it. I replace it with `ADD_FAILURE` and `continue`: the test still fails and still prints the help text, but the loop moves on. Simply turning it into an `EXPECT_NE` would not do, because the present code would then call `substr` with `npos` as the start, which throws `std::out_of_range`.

Failure messages in this loop are thin as well. The exit status check prints only `c.shown`, and an argument name such as NAME does not say which command was run. The checks on the usage line print that line, which is no help if the path in it is the very thing that is wrong. A `SCOPED_TRACE` with the typed command covers all the checks that follow it in the iteration, so I do not have to repeat the command in each message. The exit status check can then print `help.err`, which is more useful when a command fails.

I build the expected path from `c.command` through `typed_command` instead of storing it as another field of `Case`. The words are already there, and a second copy could drift from the arguments that are really passed. The trailing space in the expected prefix matters: without it, a usage line for a longer word beginning with "show" would also be accepted. It fits these commands because the argument has to come somewhere after the path.

In the group test I keep the search for "\nUsage: tavrin " as it stands. Moving it to `usage_line` would also accept a usage line at the very start of the output, which is slightly looser than today. What is missing there is the exit status of the `--help` run: only its `out` is compared, so a run that printed the right text and ended with an error would pass. Keeping the whole `CliResult` lets me check both the status and the text without a further run.

The tests are themselves the thing being sharpened, so no separate test is needed. `starts_with` on strings needs C++20, which the designated initializers passed to `run_tavrin_in_process` already call for. The remaining dependency is `<string_view>`, which I include directly because the new loop names that type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/in_process_cli.hpp"
@@ -12,6 +13,26 @@
 
 namespace tavrin::test {
 namespace {
+
+// The first line of a help screen that starts with "Usage: ", without its line end; "" when no
+// line does. The same word in the middle of a description does not count.
+std::string usage_line(const std::string& help) {
+    for (const std::string_view line : text::splitlines(help)) {
+        if (line.starts_with("Usage: ")) {
+            return std::string(line);
+        }
+    }
+    return "";
+}
+
+// A command as people type it, the program's name included: "tavrin findings show".
+std::string typed_command(const std::vector<std::string>& words) {
+    std::string typed = "tavrin";
+    for (const std::string& word : words) {
+        typed += " " + word;
+    }
+    return typed;
+}
 
 class UsageLines : public ::testing::Test {
   protected:
@@ -32,7 +53,9 @@
         EXPECT_TRUE(text::contains(bare.out, "\nUsage: tavrin " + std::string(group) + " "))
             << group << "\n"
             << bare.out;
-        EXPECT_EQ(bare.out, run({group, "--help"}).out) << group;
+        const CliResult help = run({group, "--help"});
+        EXPECT_EQ(help.exit_code, 0) << group << "\n" << help.err;
+        EXPECT_EQ(bare.out, help.out) << group;
     }
 }
 
@@ -50,10 +73,17 @@
         std::vector<std::string> args = c.command;
         args.push_back("--help");
         const CliResult help = run(args);
-        EXPECT_EQ(help.exit_code, 0) << c.shown;
-        const std::size_t line = help.out.find("Usage: ");
-        ASSERT_NE(line, std::string::npos) << help.out;
-        const std::string usage = help.out.substr(line, help.out.find('\n', line) - line);
+        const std::string command = typed_command(c.command);
+        SCOPED_TRACE(command);
+        EXPECT_EQ(help.exit_code, 0) << help.err;
+        const std::string usage = usage_line(help.out);
+        // A missing line fails this command; the ones after it are still checked.
+        if (usage.empty()) {
+            ADD_FAILURE() << "no usage line in:\n" << help.out;
+            continue;
+        }
+        // The space ends the last word of the path, so that a longer word does not pass for it.
+        EXPECT_TRUE(usage.starts_with("Usage: " + command + " ")) << usage;
         EXPECT_TRUE(text::contains(usage, c.shown)) << usage;
         EXPECT_FALSE(text::contains(usage, text::lower(c.shown))) << usage;
     }
